When a restore of the plotters section fails partway through the records, the complete plotters read before the failure stay in the list, but Plotter_visible_count keeps the number stored for the whole section. It then claims visible plotters that do not exist. After such a failure the count should match the plotters actually kept. Successful restores, return values and error messages should stay as they are.

Once the section head is read, restore() drops the old list with plotter_list_reset() and sets Plotter_visible_count and Plotter_vertex_count from counts[0] and counts[1]. It then reads the records one at a time and appends each complete one. Both counts describe the whole section, so they are right only if the loop reaches the closing marker of 0. Every failing exit inside the loop returns -1 and keeps the plotters read so far, yet leaves the visible count at the stored number. plotter.h defines that variable as the number of plotters whose slot 0 is 1.0, so a partial restore breaks the definition, and any code that relies on the count is misled.

Take a section that stores a visible count of 2, followed by two visible plotters, and let the file end in the middle of the second record. The present lines return -1 with one plotter in the list and Plotter_visible_count at 2. With the new lines the result is still -1 and the list still holds one plotter, but the count is 1. Similarly, a section with 26 visible plotters and a stored count of 26 fails at the PLOTTER_MAX test once 25 are in the list. The count is 26 today and becomes 25.

plotter_count_visible() already recounts from the list, so I only need to call it on the failing paths. I put that in a small helper, fail_in_records(), which reports the failure through fail() first and recounts afterwards. The order matters because the reason for a short read probably comes from errno, and the recount should not get a chance to disturb it. The helper passes on the result of fail(), so callers still get -1. All five failing exits after the list is replaced go through it: the unreadable marker, the wrong marker, the full list, the incomplete record and the failed allocation. The failures before the list is replaced keep using plain fail(), since the old plotters and their count are still in place there.

Another way is to add one to the count whenever append() takes a visible record, or to recount at the end in every case. Either would also replace the stored number after a successful restore. For a section whose stored count disagrees with its own records, that changes what a good restore yields today, and I want to leave that result alone. I also leave Plotter_vertex_count at its stored value: it is the number of vertices of the last drawing, which cannot be derived from the list, and the next display_plots sets it again.

A test should save two visible plotters, cut the file inside the second record, restore it, and expect -1, one plotter and a visible count of 1. A variant in which the surviving plotter is hidden should give 0, which shows that the count follows slot 0 and not the list length. A cut inside the first record should also give 0, with an empty list. A complete section should still restore with its stored counts.

@@ -96,6 +96,15 @@
   Plotter_last = p;
 }
 
+// A failure after the old list is gone: only the records read so far are in the list, so the
+// visible count of the whole section no longer holds and is taken from the list instead. The
+// report comes first, while errno still tells of the failed read.
+int fail_in_records(const char *reason = nullptr) {
+  const int result = fail(reason);
+  plotter_count_visible();
+  return result;
+}
+
 int restore(FILE *fp, bool scenario) {
   errno = 0;
   float version = 0;
@@ -120,17 +129,18 @@
   // From here the old list is gone; a later failure returns -1 and keeps the plotters read so far.
   plotter_list_reset();
   plot_working_lists_clear();
-  // Must come after plotter_list_reset, which sets both counts to 0.
+  // Must come after plotter_list_reset, which sets both counts to 0. The stored counts are those
+  // of the complete section, so every failure below goes through fail_in_records.
   Plotter_visible_count = counts[0];
   Plotter_vertex_count = counts[1];
   for (int n = 0;; n++) {
     int marker;
-    if (!bkup_get_int(fp, &marker)) return fail();
+    if (!bkup_get_int(fp, &marker)) return fail_in_records();
     if (marker == 0) return 1;
-    if (marker != 1) return fail("a plotter record does not begin with its marker");
+    if (marker != 1) return fail_in_records("a plotter record does not begin with its marker");
     // Tested only after a marker of 1, so a full list of PLOTTER_MAX records can still be closed
     // by its 0.
-    if (n >= PLOTTER_MAX) return fail("more plotters than the list can hold");
+    if (n >= PLOTTER_MAX) return fail_in_records("more plotters than the list can hold");
     Plotter_rec r;
     // Gives null links, as append requires, and leaves selected at 0 for a scenario, which does
     // not store it.
@@ -141,11 +151,11 @@
         !get_text(fp, r.x_label_format, PLOTTER_FORMAT) ||
         !get_text(fp, r.y_label_format, PLOTTER_FORMAT) || !bkup_get_int(fp, &r.time_follow) ||
         (!scenario && !bkup_get_int(fp, &r.selected)))
-      return fail();
+      return fail_in_records();
     // Allocated only once the record is complete, so a failed read has nothing to free. It must
     // come from malloc because unlink_and_free releases it with free.
     auto *p = static_cast<Plotter_rec *>(malloc(sizeof(Plotter_rec)));
-    if (!p) return fail("out of memory");
+    if (!p) return fail_in_records("out of memory");
     *p = r;
     append(p);
   }
